The export's metronome click is tested only as a quarter-note click at 50 percent over a single bar. An eighth or sixteenth click that lands on the wrong positions would go unnoticed, as would a volume setting that is right only at one half, or an accent that sounds only at the start of the song. Please extend the export click tests to the eighth and sixteenth clicks, to volumes other than 50, and to a second bar whose first click must be accented again. Keep the present quarter-note case and its checks.

The present test mixes one 4/4 bar with a bass note at position 0, once with a click and once without. It subtracts the two mixes and compares the difference with the click sounds taken directly from the bank. That is a strong check, because it covers placement, key, velocity and gain at once. Its inputs are narrow, though: the mode is always `ClickMode::Quarter`, the volume is always 50, and the document has one bar. The expected gain is the literal `0.5f`, and the accent is expected only where `beat == 0`.

With one bar, "first beat of the bar" and "first beat of the song" are the same moment. A mixer that accented only the very first click would pass. Likewise, nothing in these lines tells whether `Eighth` clicks between the beats or whether `Sixteenth` clicks on all positions. `ClickMode` offers both, and `SongClick` documents its volume as a percentage and its accent as belonging to the first beat of a bar, so the expectations I need are already stated by the program.

I turn the body into a shared check, `ExpectClicksMixedIn`, which takes the mode, the spacing in sixteenths, the volume and the tempo. Copying the test twice with other constants would repeat the delicate subtraction three times. A parameterized suite would also work, but it would change the name under which the existing case runs, while plain tests calling a function keep that name. The function returns void, so the `ASSERT_TRUE` checks on the soundfont and the bank remain legal inside it. I pass the spacing as a number instead of asking `ClickSpacing` for it, so that an error in that function cannot shift the expectation along with the result.

Tempo is the main trap. The comparison assumes that no click still rings when the next one is struck, because a re-struck key cuts the previous sound and the difference would no longer be the plain sound. At tempo 30, four sixteenths last 88200 frames, which is two seconds, and the present test relies on that gap. Keeping tempo 30 for eighths would halve it. I therefore use tempo 15 for eighths, which again gives 88200 frames per click, and tempo 7 for sixteenths, which gives 94500. No case has a shorter gap than today's, and the requirement goes into the comment above the function, since it now falls on the caller.

The document grows to two bars, with the bass at position 0 in both. The second bass is there so that the last bar holds a note of its own, which keeps the `LastNoteFrame` check from depending on how a bar with nothing but clicks is treated. It cancels in the subtraction like the first. The accent is now expected wherever `k % clicksPerBar == 0`, so the quarter case expects it at clicks 0 and 4.

For the quarter click at tempo 30, the present lines compare 441000 frames with four clicks and expect the last note at frame 264600. The new lines compare 793800 frames with eight clicks and expect it at 617400. For the sixteenth click at tempo 7 there are 32 clicks, the last one at frame 2929500. Each click's frame is computed from the start of the song with `SixteenthsToFrames`, not by multiplying a rounded interval, so a later case at a less convenient tempo does not build up rounding error in the expectation.

The expected gain becomes `volume / 100.0f`, which is exactly 0.5 for the existing case, so that expectation is unchanged. I choose 80 and 25 for the other two, so that a fixed gain of one half fails on both sides. The `1e-6f` tolerance still applies and leaves ample room for float rounding at these gains.

The cost is memory and time. The sixteenth case covers 3118500 frames, so its three stereo float buffers take about 75 MB together. I accept that, because shortening the case means either a faster tempo, which risks overlapping clicks, or a single bar, which loses the repeated accent. Each test also opens its own bank, which keeps the three cases independent of one another.

@@ -273,38 +273,58 @@
 
 namespace {
 
-TEST(ExportClick, TheClickIsMixedInOnTheBeatsWithTheFirstAccentedAndItsOwnVolume) {
+// Mixes two bars of 4/4 with and without a click every `spacing` sixteenths at `volume` percent: the
+// click must add exactly its keys' sounds, the first of each bar accented. `tempo` must be slow
+// enough that no click still rings when the next is struck (a re-struck key cuts the last).
+void ExpectClicksMixedIn(ClickMode mode, int spacing, int volume, int tempo) {
   std::string font, error;
   ASSERT_TRUE(FluidSynthDevice::FindConfiguredSoundFont(font, error)) << error;
   DrumSoundBank bank;
   ASSERT_TRUE(bank.Open(font, error)) << error;
-  Osnova doc(4, 1, 4);
+  Osnova doc(4, 2, 4);
   doc.Kit.fill(1);
-  doc.EditBar(0).Rows[RowBass].Set(0, 0, 0);
+  // A bass in both bars, so the last bar holds a note of its own besides the clicks.
+  for (int b = 0; b < 2; ++b) doc.EditBar(b).Rows[RowBass].Set(0, 0, 0);
   // The click keys are left at 0 here and filled in from the bank by the next line.
-  SongClick click{ClickMode::Quarter, 50, 0, 0};
+  SongClick click{mode, volume, 0, 0};
   FindClickKeys(bank, click.AccentKey, click.BeatKey);
-  // Slow enough that no click still rings when the next is struck (a re-struck key cuts the last).
-  const int tempo = 30;
-  const int64_t beatFrames = SixteenthsToFrames(4, tempo * 100);
-  // Five beats: the four clicks of the bar plus one beat for the last click to ring.
-  const int64_t length = 5 * beatFrames;
+  const int clicksPerBar = 16 / spacing;
+  const int clicks = 2 * clicksPerBar;
+  const auto frameOfClick = [&](int k) { return SixteenthsToFrames(k * spacing, tempo * 100); };
+  // The clicks of both bars plus the time of one more for the last click to ring.
+  const int64_t length = frameOfClick(clicks + 1);
   std::vector<float> with(2 * static_cast<std::size_t>(length)), without(with.size()), expected(with.size());
   SongMixer(doc, tempo, doc.Kit, bank, click).Mix(with.data(), static_cast<int>(length));
   SongMixer(doc, tempo, doc.Kit, bank).Mix(without.data(), static_cast<int>(length));
-  for (int beat = 0; beat < 4; ++beat) {
-    // The first beat uses the accent key at velocity 127, the others the beat key at 100.
-    const auto sound = bank.Sound(beat == 0 ? click.AccentKey : click.BeatKey, beat == 0 ? 127 : 100);
-    const std::size_t at = 2 * static_cast<std::size_t>(beat * beatFrames);
+  const float gain = volume / 100.0f;
+  for (int k = 0; k < clicks; ++k) {
+    // Each bar's first click uses the accent key at velocity 127, the others the beat key at 100.
+    const bool accent = k % clicksPerBar == 0;
+    const auto sound = bank.Sound(accent ? click.AccentKey : click.BeatKey, accent ? 127 : 100);
+    const std::size_t at = 2 * static_cast<std::size_t>(frameOfClick(k));
     for (std::size_t i = 0; i < sound->Samples.size() && at + i < expected.size(); ++i)
-      expected[at + i] += 0.5f * sound->Samples[i];
+      expected[at + i] += gain * sound->Samples[i];
   }
   float worst = 0;
   // Subtracting the mix without a click leaves only what the click adds, compared within 1e-6.
   for (std::size_t i = 0; i < with.size(); ++i) worst = std::max(worst, std::fabs(with[i] - without[i] - expected[i]));
   EXPECT_LT(worst, 1e-6f);
-  // The fourth click at beat 3 is the song's last note, later than the bass at frame 0.
-  EXPECT_EQ(SongNotes(doc, tempo, doc.Kit, click).LastNoteFrame(), 3 * beatFrames) << "the song lasts to its last click";
+  // The second bar's last click is the song's last note, later than the bass that starts the bar.
+  EXPECT_EQ(SongNotes(doc, tempo, doc.Kit, click).LastNoteFrame(), frameOfClick(clicks - 1))
+      << "the song lasts to its last click";
+}
+
+// The tempos keep the clicks of every mode at least two seconds apart.
+TEST(ExportClick, TheClickIsMixedInOnTheBeatsWithTheFirstAccentedAndItsOwnVolume) {
+  ExpectClicksMixedIn(ClickMode::Quarter, 4, 50, 30);
+}
+
+TEST(ExportClick, AnEighthClickSoundsBetweenTheBeatsToo) {
+  ExpectClicksMixedIn(ClickMode::Eighth, 2, 80, 15);
+}
+
+TEST(ExportClick, ASixteenthClickSoundsOnEveryPosition) {
+  ExpectClicksMixedIn(ClickMode::Sixteenth, 1, 25, 7);
 }
 
 }  // namespace
